The tuning tests cover the O2 set point but say nothing about which measured regime a load step puts on its card, nor about the file that keeps the engineer's marks. That regime is what the engineer hands over, so a wrong pick would go unnoticed. Please cover the choice: the engineer's own mark first, then the regime nearest to the set point, then a step's only regime, then the most efficient one under the CO ceiling, or the most efficient overall. Marks must stay within their own step, and the settings file should be checked by a round trip.

A load step carries more than a set point. `TuneStep` also has `cardRegime`, the index of the measured regime that goes on the card, and `cardWhy`, the reason for that pick. The present checks look at `recommended`, `hasSetPoint()` and the warnings, and they leave both card fields alone. If the order of preference behind the card broke, these checks would still pass.

The header states the order plainly. The regime the engineer chose comes first, then the recommended one, then the step's only regime. After those comes the regime of the highest gross efficiency whose CO is under the ceiling, and the highest of all when none is under it. Each of these rules can be reached with constructed points, so I do not need the demo object or the command line for them.

The first obstacle is in the helper. `Step` starts its numbering with `int n = 1`, so two calls joined into one list give two steps whose files carry the same names. The load-step case does exactly that: the regimes at 73 % and those at 78.5 % are both numbered 1, 2 and 3. This is harmless while only the loads are compared, but marks are kept by file name.

Take a mark on "Режим №  3.Dat" as an example. Under the present numbering that name belongs to the 4.0 % O2 regime of both steps, so a check could not tell whether the mark stays in its own step. If the second call starts at 4, the steps hold regimes 1 to 3 and 4 to 6, and the same mark names one regime only.

I therefore give `Step` a last parameter for the first number, with a default of 1. Existing calls keep the names they have, and only a list of several steps has to pass it. The alternative is to renumber the points in a loop after joining the lists, but that would have to rewrite `file` as well as `number`, which is easy to get half right.

The file name itself also needs one home. `Point` builds it inline with two spaces after the "№", and the new cases have to name the same files in the settings. A small `RegimeFile` function used by both keeps a mistyped space from turning a mark into one that matches nothing. For the stored lines of the settings file I still write the text out in full, because there the exact text is what is being checked.

In the known-answer test the smooth case is the natural place for the ordinary rule. Its set point is 3.0 % and the nearest measured regime is the one at 3.5 %, so the card should hold `recommended` and give "ближайший к уставке O2" as the reason. No regime is marked there, so `asFound` should be -1.

The two-setting step still has a set point, so its card should also follow `recommended`. I compare the two indices rather than naming a regime, because 2.5 % and 3.5 % lie equally far from the set point of 3.0 %. The step with a single experiment has no set point, and its card should be index 0. To check that, I keep the step in `s` and repeat the `hasSetPoint()` check on it.

The engineer's choice needs a case where it disagrees with the calculation. With O2 at 2.0, 3.0 and 4.0 %, the losses are 5.9, 5.6 and 5.9, so the recommended index is 1. Marking regime 3 should move `cardRegime` to 2 while `recommended` stays at 1 and `o2Set` stays at 3.0. This shows that the choice affects the card and leaves the set point alone.

The same list can separate the two kinds of mark. Regime 6 in the second step is marked as found, which should make index 2 both its `asFound` and its `baseline`, while its card stays at the recommended index 1. The first step should report no regime as found. A card mark that names regime 9, which is in neither step, should leave both cards at their recommended regimes.

The efficiency rule needs several regimes without a set point, which I get from three regimes at the same 3.0 % O2. Their efficiencies are 92, 93 and 92.5 %, and their CO values are 100, 400 and 200 mg/m3. The default ceiling of 270 excludes regime 2, so regime 3 should win. A ceiling of 500 admits regime 2, a ceiling of 150 leaves only regime 1, and at 50 none qualifies, so regime 2 wins again as the best of all.

These three points share one O2 value, so I should not rely on their order after sorting. The comparison therefore uses the regime's `number` rather than its index. The last check there marks regime 2 under a ceiling of 150, where the efficiency rule alone would give regime 1. It confirms that the engineer's choice holds even for a regime above the ceiling.

For the settings file I start from card marks on regimes 1 and 5 and call `MarkInStep` for regime 3 in the step of regimes 1 to 3. Two marks should remain, 3 and 5. I check membership and size at that point, since the header promises no position for the new mark. Then I write the settings, check the marked lines in the stored text, and read everything back with non-default values, a ceiling of 150 and a margin of 0.3. With default values, a reader that ignored the file would pass unnoticed. Finally, an empty file name should clear the step's mark and leave regime 5, and a second write should keep it that way.

I do not assert what happens when the settings file is missing or damaged, because the declaration does not spell that out, and a guess would be worse than silence. I also leave the command line's JSON out of this, since I would have to check first under which key the card appears there, if it appears at all. No existing expectation is loosened. The comment at the top of the tests should name the two new subjects, because it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The tuning assistant: load steps and their optimum on experiments with a known minimum,
-// the instrument-limit list file, and the command line over the demo's school boiler house.
+// the regime each step puts on the card, the instrument-limit list file, the file of the
+// engineer's marks, and the command line over the demo's school boiler house.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The file name of a regime, by which the engineer's marks name it.
+QString RegimeFile(int number) { return QStringLiteral("Режим №  %1.Dat").arg(number); }
+
 tuning::TunePoint Point(int number, double load, double o2, double q23, double co = 0, double q5 = 2) {
     tuning::TunePoint p;
     p.number = number;
-    p.file = QStringLiteral("Режим №  %1.Dat").arg(number);
+    p.file = RegimeFile(number);
     p.load = load;
     p.o2 = o2;
     p.alpha = 21 / (21 - o2);
@@ -32,11 +36,12 @@
     return p;
 }
 
-// One step of experiments at these O2 with q2 + q3 and CO given by functions of O2.
+// One step of experiments at these O2 with q2 + q3 and CO given by functions of O2, numbered
+// from `first` on (a list of several steps needs different numbers, as an object has them).
 template <typename Q, typename C>
-QList<tuning::TunePoint> Step(std::initializer_list<double> o2s, Q q23, C co, double load = 70) {
+QList<tuning::TunePoint> Step(std::initializer_list<double> o2s, Q q23, C co, double load = 70, int first = 1) {
     QList<tuning::TunePoint> pts;
-    int n = 1;
+    int n = first;
     for (double o2 : o2s) pts.append(Point(n++, load, o2, q23(o2), co(o2)));
     return pts;
 }
@@ -58,6 +63,9 @@
     EXPECT_NEAR(s.coAtSet, low(3.0), 1e-6 * low(3.0));  // the exponential fits exactly
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join(';').toStdString();
     EXPECT_EQ(s.points[s.recommended].o2, 3.5);  // the measured regime nearest to 3.0
+    EXPECT_EQ(s.cardRegime, s.recommended);      // and, with no choice made, the one on the card
+    EXPECT_EQ(s.cardWhy, QStringLiteral("ближайший к уставке O2"));
+    EXPECT_EQ(s.asFound, -1);
     // against the worst regime (4.5 %) without one marked as found
     const double worst = 100 - 2 - smooth(4.5);
     EXPECT_EQ(s.points[s.baseline].o2, 4.5);
@@ -101,8 +109,11 @@
     ASSERT_TRUE(s.hasSetPoint());
     EXPECT_NEAR(s.o2Set, 3.0, 1e-9);
     EXPECT_TRUE(s.warnings.contains(tuning::kTooFew));
-    // one setting: no set point at all
-    EXPECT_FALSE(tuning::FindSteps(Step({3.0}, smooth, low))[0].hasSetPoint());
+    EXPECT_EQ(s.cardRegime, s.recommended);
+    // one setting: no set point at all, the card takes the only regime
+    s = tuning::FindSteps(Step({3.0}, smooth, low))[0];
+    EXPECT_FALSE(s.hasSetPoint());
+    EXPECT_EQ(s.cardRegime, 0);
 
     // the minimum below the measured range: held to its lowest O2 (then the margin), and the
     // engineer told where to measure
@@ -128,10 +139,56 @@
 
     // load steps: a new one when a load exceeds the step's first by more than 5 points
     QList<tuning::TunePoint> two = Step({2.0, 3.0, 4.0}, smooth, low, 73);
-    two += Step({2.0, 3.0, 4.0}, smooth, low, 78.5);
+    two += Step({2.0, 3.0, 4.0}, smooth, low, 78.5, 4);
     steps = tuning::FindSteps(two);
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[1].load, 78.5);
+    EXPECT_EQ(steps[1].numbers(), QList<int>({4, 5, 6}));
+}
+
+TEST(Tuning, TheCardTakesTheEngineersChoiceElseTheBestRegime) {
+    auto smooth = [](double o2) { return 5.6 + 0.3 * (o2 - 3.0) * (o2 - 3.0); };
+    auto low = [](double o2) { return 5000 * std::exp(-1.5 * o2); };
+    QList<tuning::TunePoint> two = Step({2.0, 3.0, 4.0}, smooth, low, 73);
+    two += Step({2.0, 3.0, 4.0}, smooth, low, 78.5, 4);
+    tuning::TuneSettings settings;
+    settings.cardRegimes = {RegimeFile(3)};
+    settings.asFound = {RegimeFile(6)};
+    const auto steps = tuning::FindSteps(two, settings);
+    ASSERT_EQ(steps.size(), 2);
+    // the choice moves the card of its own step and leaves the set point where it was
+    EXPECT_EQ(steps[0].cardRegime, 2);
+    EXPECT_EQ(steps[0].cardWhy, QStringLiteral("выбран инженером"));
+    EXPECT_EQ(steps[0].recommended, 1);
+    EXPECT_NEAR(steps[0].o2Set, 3.0, 1e-9);
+    EXPECT_EQ(steps[0].asFound, -1);
+    // the mark "as found" sets the baseline of its step, not the card
+    EXPECT_EQ(steps[1].asFound, 2);
+    EXPECT_EQ(steps[1].baseline, 2);
+    EXPECT_EQ(steps[1].cardRegime, 1);
+    // a choice that names no regime of the steps changes nothing
+    settings.cardRegimes = {RegimeFile(9)};
+    for (const auto& s : tuning::FindSteps(two, settings)) EXPECT_EQ(s.cardRegime, s.recommended);
+
+    // three regimes at one O2 (efficiency 92, 93 and 92.5 %) have no set point: the card takes
+    // the most efficient one under the CO ceiling, the most efficient of all when none is
+    const QList<tuning::TunePoint> same = {Point(1, 70, 3.0, 6.0, 100), Point(2, 70, 3.0, 5.0, 400),
+                                           Point(3, 70, 3.0, 5.5, 200)};
+    auto cardNumber = [&same](const tuning::TuneSettings& with) {
+        const tuning::TuneStep s = tuning::FindSteps(same, with)[0];
+        EXPECT_FALSE(s.hasSetPoint());
+        return s.cardRegime < 0 ? 0 : s.points[s.cardRegime].number;
+    };
+    tuning::TuneSettings choice;
+    EXPECT_EQ(cardNumber(choice), 3);  // 270 mg/m3
+    choice.ceiling = 500;
+    EXPECT_EQ(cardNumber(choice), 2);
+    choice.ceiling = 50;
+    EXPECT_EQ(cardNumber(choice), 2);
+    choice.ceiling = 150;
+    EXPECT_EQ(cardNumber(choice), 1);
+    choice.cardRegimes = {RegimeFile(2)};  // the engineer's choice holds above the ceiling too
+    EXPECT_EQ(cardNumber(choice), 2);
 }
 
 TEST(Tuning, TheInstrumentLimitFileRoundTripsAndAWrongShapeIsRefused) {
@@ -170,6 +227,44 @@
         EXPECT_TRUE(why.contains(results::kLimitsFile)) << why.toStdString();
         EXPECT_EQ(back[13].absolute, 0.2);  // the defaults, never half a file
     }
+}
+
+TEST(Tuning, TheSetPointFileKeepsTheEngineersMarks) {
+    QTemporaryDir dir;
+    const QStringList step = {RegimeFile(1), RegimeFile(2), RegimeFile(3)};
+    tuning::TuneSettings kept;
+    kept.ceiling = 150;
+    kept.margin = 0.3;
+    kept.asFound = {RegimeFile(6)};
+    kept.cardRegimes = {RegimeFile(1), RegimeFile(5)};
+    // a new mark replaces the one of its step, the other step's stays
+    tuning::MarkInStep(kept.cardRegimes, step, RegimeFile(3));
+    EXPECT_EQ(kept.cardRegimes.size(), 2);
+    EXPECT_TRUE(kept.cardRegimes.contains(RegimeFile(3)));
+    EXPECT_TRUE(kept.cardRegimes.contains(RegimeFile(5)));
+
+    QString error;
+    ASSERT_TRUE(tuning::WriteTuneSettings(dir.path(), kept, &error)) << error.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(core::ReadTextLines(core::JoinPath(dir.path(), tuning::kSetPointFile), lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("исходный Режим №  6.Dat")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("карта Режим №  3.Dat")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("карта Режим №  5.Dat")));
+    tuning::TuneSettings back;
+    ASSERT_TRUE(tuning::ReadTuneSettings(dir.path(), back, &error)) << error.toStdString();
+    EXPECT_NEAR(back.ceiling, 150, 1e-6);
+    EXPECT_NEAR(back.margin, 0.3, 1e-6);
+    EXPECT_EQ(back.asFound, kept.asFound);
+    EXPECT_EQ(back.cardRegimes, kept.cardRegimes);
+
+    // an empty name leaves the step without a mark, in the file too
+    tuning::MarkInStep(back.cardRegimes, step, QString());
+    ASSERT_EQ(back.cardRegimes.size(), 1);
+    EXPECT_EQ(back.cardRegimes[0], RegimeFile(5));
+    ASSERT_TRUE(tuning::WriteTuneSettings(dir.path(), back, &error)) << error.toStdString();
+    tuning::TuneSettings again;
+    ASSERT_TRUE(tuning::ReadTuneSettings(dir.path(), again, &error)) << error.toStdString();
+    EXPECT_EQ(again.cardRegimes, back.cardRegimes);
 }
 
 TEST(Tuning, TheCommandLineTunesTheSchoolAndCalcPrintsTheUncertainty) {
